On the settings page, the volume slider looks and responds the same whether sound is on or off. With sound off, a player can drag it and hear no difference, and nothing on the page explains why. While sound is off, the volume slider should look disabled and take no input from the player. It should become usable again as soon as sound is switched on from the page. A page opened with sound already off should show the slider disabled from the start. The stored volume and the slider's position must not change when sound is switched.

The sound switch and the volume slider belong together, but the page treats them as unrelated. The sound handler stores the new state through SetSoundEnabled, saves, and calls Silencer::UpdateSound, which mutes everything when the switch is off. It never touches volumeSlider. OnUpdateStart likewise gives the slider GameOptions::Volume() as its position and does nothing else with it. The volume is the listener's gain while sound is on, so with sound off the slider is a live control with no audible effect.

Take a stored volume of 0.4 with sound off. Today OnUpdateStart puts the slider at 0.4 and leaves its interactable flag as it was, which is true by default. The player can drag it to 0.8 and hear nothing. With the new lines the slider still stands at 0.4, but interactable is false and the disabled look is on it. When the player switches sound on, interactable becomes true and the slider is still at 0.4, which is also still the stored volume.

The controls already have the right mechanism. Slider derives from Selectable, which has SetInteractable and a disabled look, so I need no new visual state and no template change. A control that is not interactable still blocks presses, so a tap on the disabled slider does not fall through to whatever lies behind it. I set the flag in one small helper, FollowSound, because two places need the same rule and they should not drift apart.

The first place is the sound handler, and here Wire gets in the way. It accepts a void (*)(bool), so the lambda for the sound toggle cannot capture the page and has no route to volumeSlider. I could leave Wire alone and add a second listener to the sound toggle, but then one switch would have its consequences spread over two registrations. I prefer to let Wire take a std::function<void(bool)>, which is the type that onValueChanged stores anyway. The existing callers keep compiling, because a captureless lambda and &GameOptions::SetFullscreen both convert to it. The wrapping lambda inside Wire is then unnecessary, and apply can be moved straight into Add.

Capturing this in the sound handler raises a lifetime question. The close button's handler probably does the same already, and the toggle should belong to the page's own template, so the two should go away together. I would rather not subscribe to GameData::OnSoundStateChanged for this purpose. GameData is one instance per process while a screen lasts for a scene, so that subscription would have to be removed when the page is destroyed, and that needs a hook the class does not declare. The cost is that a change of the switch made elsewhere while the page is open is not picked up until the next showing. The page's own toggle should be the only way to change it during that time.

The second place is OnUpdateStart. The settings panel in the main menu has a sound button for the same switch, so the page can easily be opened with sound already off, and no toggle event is raised in that case because the controls are set without notifying. OnUpdateStart therefore has to apply the rule itself, from data.SoundEnabled(). It does so at each showing, so a slider that was disabled last time is usable again if sound was switched on from the panel in between.

The two places differ in how the look should appear. When the player flips the switch, the normal fade of a Selectable is a fitting response. When the page opens, a slider that starts bright and then dims would look as if something had just changed. So OnUpdateStart also calls ApplyLookNow, which puts the current state's look on without a fade. On() makes rootView active before it calls OnUpdateStart, so the slider is active by then.

I considered moving the slider to 0 while sound is off, but that would hide the volume the player gets back. Switching sound on automatically when the slider is dragged is another option, but it would change a saved setting that the player did not touch. Disabling the control writes nothing: SetInteractable only sets a flag, so opening the page still stores nothing. The volume's own listener needs no guard either, and code that calls SetValue on the slider still stores the value as it does today.

Both controls are optional in a template. FollowSound checks for a null slider, so a page with the sound toggle alone behaves as before. A page with a volume slider and no sound toggle still follows the stored switch at each showing, which is right, since the volume has no effect there either. What remains to be checked is how clearly the template's target graphic shows the disabled colour, because the tint applies to that graphic only.

A test should show the page with sound off and a stored volume of 0.4, and expect the slider to be not interactable and to stand at 0.4. Setting the sound toggle on should make it interactable with GameOptions::Volume() still at 0.4, and setting it off should disable it again. Another case should change SoundEnabled between two showings and expect the slider to follow. Templates that lack either control should pass through both paths without a crash.

@@ -4,6 +4,10 @@
  * GameOptions. OnUpdateStart runs at each showing and moves the controls to the stored values
  * without notifying, so opening the page writes nothing. The render scale passes through a pair of
  * mapping functions that must stay inverse to each other.
+ *
+ * The volume slider can be used only while sound is on. The sound toggle's listener keeps that up
+ * to date while the page is open, and OnUpdateStart sets it at each showing, since the main menu's
+ * panel has a button for the same switch. Neither touches the stored volume.
  */
 #include "game/ui/settings/UIOptions.h"
 
@@ -16,29 +20,38 @@
 #include "game/ui/settings/GameOptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// Takes a plain function pointer, so a handler can't capture anything; the lambdas passed in reach
-// their data through GameData::Instance().
-void Wire(engine::ui::Toggle* toggle, void (*apply)(bool)) {
-    if (toggle) toggle->onValueChanged.Add([apply](bool on) { apply(on); });
+// The handler may capture the page: the toggles belong to the page's own template and go away
+// with it. Nothing here removes a listener again, so don't capture anything shorter-lived.
+void Wire(engine::ui::Toggle* toggle, std::function<void(bool)> apply) {
+    if (toggle) toggle->onValueChanged.Add(std::move(apply));
 }
 
 void Show(engine::ui::Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+// The volume has no effect while sound is off, so its slider is disabled then. It keeps its
+// position, which is the volume that comes back when sound is switched on again.
+void FollowSound(engine::ui::Slider* volume, bool soundOn) {
+    if (volume) volume->SetInteractable(soundOn);
+}
+
 }  // namespace
 
 void UIOptions::OnAwake() {
-    Wire(soundToggle.Get(), [](bool on) {
+    Wire(soundToggle.Get(), [this](bool on) {
         auto& data = NSGameData::GameData::Instance();
         data.SetSoundEnabled(on);
         data.Save();
         Silencer::UpdateSound();  // as the switch's listener does; once more is harmless
+        FollowSound(volumeSlider.Get(), on);
     });
     Wire(vibrationToggle.Get(), [](bool on) {
         auto& data = NSGameData::GameData::Instance();
@@ -81,7 +94,13 @@
     Show(fullscreenToggle.Get(), GameOptions::Fullscreen());
     Show(pauseOnFocusLossToggle.Get(), GameOptions::PauseOnFocusLoss());
     Show(reducedMotionToggle.Get(), GameOptions::ReducedMotion());
-    if (engine::ui::Slider* volume = volumeSlider.Get()) volume->SetValueWithoutNotify(GameOptions::Volume());
+    if (engine::ui::Slider* volume = volumeSlider.Get()) {
+        volume->SetValueWithoutNotify(GameOptions::Volume());
+        FollowSound(volume, data.SoundEnabled());
+        // No fade here: the page opens with the slider already in its right look. The fade is for
+        // a switch the player flips while looking at it.
+        volume->ApplyLookNow();
+    }
     // Automatic is stored as 0, so a slider left at 0.05 stands at 0 when the page is next shown.
     if (engine::ui::Slider* scale = renderScaleSlider.Get())
         scale->SetValueWithoutNotify(SliderForScale(GameOptions::RenderScale()));
